When `SafeJson::parse` refuses a text before JUCE parses it, the message gives only a line number. Compact JSON is all on one line, so "Line 1" does not help anyone find the number or bracket at fault. The number can also be too low, because a line break after a '-' or after a backslash inside a string is not counted. Each of these refusals should give the correct line and also the column, in characters from 1, where the refused bracket or number begins. The message should still open with its present wording, and the same texts should be accepted and refused.

The `check` function walks the text with a raw character pointer `p` and keeps one piece of position information, the local `line`. The `fail` lambda captures `line` and builds "Line N: " followed by the description. Nothing records how far into the line the scan has come, so a refusal cannot say more than that.

That matters because much JSON has no line breaks at all. Project data, for instance, is parsed from an XML attribute, and a value stored that way is probably one long line. For such a text every refusal reads "Line 1", which is true and useless. A column is the smallest piece of information that turns the message into something a person can act on.

The second weakness is in how `line` is maintained. It is incremented in two places only: when the outer loop reads a '\n', and when the string loop reads one as an ordinary character. The escape branch of the string loop takes the character after a backslash without looking at it, so a line break there goes uncounted. After a '-', `findEndOfWhitespace` moves the pointer over all blanks at once, and any line break among them is lost as well. Every later line number is then too low.

Take the text "[-", then "5," on the second line and "-x]" on the third. The first '-' is accepted, because a digit follows the blanks, but the line break between them is skipped. The break after the comma brings `line` to 2, so the '-' before the x is reported as "Line 2: a '-' is not followed by a digit", although it stands on line 3. With the new reading the message is "Line 3: a '-' is not followed by a digit (column 1)".

A compact example shows the other half. In {"a":1,"b":-x} the '-' is the twelfth character. Today the message is "Line 1: a '-' is not followed by a digit". Afterwards it is the same sentence with " (column 12)" at the end.

I could patch the two places that miss a line break and add a column counter beside `line`. However, the pointer is advanced at many points: in strings, in integer digits, in fractions and in exponents. Each of them would have to update the column, and forgetting one is exactly the kind of mistake that already exists for lines. The cause is that advancing and counting are separate actions, so I want to make them one action.

So I introduce a small `Reader` class that owns the pointer and a `Position` with a line and a column. Its `next()` function is the only one that advances the pointer, and it updates the position from the character it has just taken. `skipBlanks()` and `skipDigits()` are built on `next()`, so they cannot lose a line break either. Inside `check` the separate branch for '\n' then has no work left and goes away, as does the one in the string loop.

Another way would be to work the position out only on failure, by counting from the start of the text to the pointer. That keeps the scan a little leaner, but it means a second walk and a saved pointer for the start of each token. Counting as the reader goes costs one comparison and one increment per character, next to a parser that afterwards reads the whole text again. I prefer the version with a single walk.

It has to be settled which position is reported. By the time a long integer is refused, the reader stands behind its digits, and that is not where somebody wants to look. I therefore store `start` before each character that the outer loop takes, and `fail` reads from `start`. A refused number is located at its first character, including the sign, and a refused bracket at the bracket itself. When a '-' is followed by a line break and then by something other than a digit, the message points to the '-', and its line is that of the sign, as today.

The message keeps its form at the front. It still begins with "Line N: " and the description, and the column comes last in parentheses. Writing "Line 3, column 1:" would read slightly better, but anything that looks for the present opening, a test for instance, would then stop matching. A check that compares a complete message for equality would still notice the suffix, so that is worth looking for in the tests. JUCE's own parse errors do not go through `fail`, and their text stays as it is.

The decision to accept or refuse must not move. `skipBlanks()` uses the pointer's `isWhitespace`, which is the test that `findEndOfWhitespace` repeats, so the same blanks are passed over. The integer count still starts at 1 for a leading digit and at 0 for a '-', and `skipDigits()` returns the length of the run that follows. The exponent is compared with `maxExponentDigits` in the same way, after at most one sign.

The end of the text needs the same care as before. `next()` must not be called on the terminating NUL, since it would step past it. The two loops test `atEnd()` first, and so does the escape branch. The remaining calls happen only after `peek()` has shown a digit, a '.', an exponent letter or a sign, or after the pointer has reported a blank. None of these can be the NUL.

Columns count characters and not bytes, because `getAndAdvance` decodes one whole character at a time. An accented letter in a key before the fault therefore moves the column by one, which is what most editors show. A carriage return before a '\n' takes a column at the end of its own line and has no effect on the next one, since every '\n' sets the column back to 1. Only '\n' ends a line, as it does now.

A test should pin down the twelfth-column case above, the three-line text that must report line 3 and column 1, and a string with a backslash directly before a line break, followed by a refused number on a later line. It should also cover an integer of 19 digits whose column is that of its first digit, and one with a sign whose column is that of the '-'. A key with a non-ASCII letter before the fault would confirm that characters are counted. For texts that pass, the existing checks on the parsed result should continue to hold.

@@ -8,42 +8,107 @@
 namespace
 {
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // Where a character stands in the text. Lines and columns count from 1, and a column is
+    // one character, however many bytes it takes.
+    struct Position
+    {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Walks through the text one character at a time. Only next() moves on, so the position
+    // stays right after every line break, wherever the break stands.
+    class Reader
+    {
+    public:
+        explicit Reader (const juce::String& text) noexcept : p (text.getCharPointer()) {}
+
+        bool atEnd() const noexcept { return p.isEmpty(); }
+
+        // The next character, left in place; NUL at the end of the text.
+        juce::juce_wchar peek() const noexcept { return *p; }
+
+        // Where the next character stands.
+        Position position() const noexcept { return current; }
+
+        // Takes the next character. Not to be called at the end of the text.
+        juce::juce_wchar next() noexcept
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == '\n')
+            {
+                ++current.line;
+                current.column = 1;
+            }
+            else
+            {
+                ++current.column;
+            }
+
+            return c;
+        }
+
+        // Skips the blanks, line breaks included, that may stand before the next character.
+        void skipBlanks() noexcept
+        {
+            while (p.isWhitespace())
+                next();
+        }
+
+        // Skips a run of digits, which may be empty, and returns its length.
+        int skipDigits() noexcept
+        {
+            int count = 0;
+
+            while (isDigit (peek()))
+            {
+                next();
+                ++count;
+            }
+
+            return count;
+        }
+
+    private:
+        juce::String::CharPointerType p;
+        Position current;
+    };
 
     // Finds what JUCE's parser cannot take safely. Outside strings it counts brackets and reads
     // each number as JUCE would: an optional '-', blanks, digits, then '.', 'e' or 'E' parts.
     // The text ends at its NUL here as in the parser, which stops there everywhere except
-    // right after a '-'.
+    // right after a '-'. A refusal gives the line and the column at which the refused bracket
+    // or number begins.
     juce::Result check (const juce::String& text)
     {
-        auto p = text.getCharPointer();
-        int depth = 0, line = 1;
-
-        const auto fail = [&line] (const juce::String& what)
-        {
-            return juce::Result::fail ("Line " + juce::String (line) + ": " + what);
+        Reader reader (text);
+        Position start;
+        int depth = 0;
+
+        const auto fail = [&start] (const juce::String& what)
+        {
+            return juce::Result::fail ("Line " + juce::String (start.line) + ": " + what
+                                       + " (column " + juce::String (start.column) + ")");
         };
 
-        while (! p.isEmpty())
-        {
-            const auto c = p.getAndAdvance();
-
-            if (c == '\n')
-            {
-                ++line;
-            }
-            else if (c == '"' || c == '\'')
+        while (! reader.atEnd())
+        {
+            start = reader.position();
+            const auto c = reader.next();
+
+            if (c == '"' || c == '\'')
             {
                 // Skip the string; an escape hides the next character.
-                while (! p.isEmpty())
-                {
-                    const auto s = p.getAndAdvance();
-
-                    if (s == '\\' && ! p.isEmpty())
-                        p.getAndAdvance();
+                while (! reader.atEnd())
+                {
+                    const auto s = reader.next();
+
+                    if (s == '\\' && ! reader.atEnd())
+                        reader.next();
                     else if (s == c)
                         break;
-                    else if (s == '\n')
-                        ++line;
                 }
             }
             else if (c == '[' || c == '{')
@@ -63,45 +128,31 @@
                 {
                     // JUCE's parser takes whatever follows the sign as a digit, the
                     // terminating NUL included, and then reads on past the text's end.
-                    p = p.findEndOfWhitespace();
-
-                    if (! isDigit (*p))
+                    reader.skipBlanks();
+
+                    if (! isDigit (reader.peek()))
                         return fail ("a '-' is not followed by a digit");
                 }
 
-                while (isDigit (*p))
-                {
-                    p.getAndAdvance();
-                    ++digits;
-                }
+                digits += reader.skipDigits();
 
                 if (digits > maxIntegerDigits)
                     return fail ("a number has more than " + juce::String (maxIntegerDigits) + " digits");
 
-                if (*p == '.')
-                {
-                    p.getAndAdvance();
-
-                    while (isDigit (*p))
-                        p.getAndAdvance();
-                }
-
-                if (*p == 'e' || *p == 'E')
-                {
-                    p.getAndAdvance();
-
-                    if (*p == '+' || *p == '-')
-                        p.getAndAdvance();
-
-                    int exponentDigits = 0;
-
-                    while (isDigit (*p))
-                    {
-                        p.getAndAdvance();
-                        ++exponentDigits;
-                    }
-
-                    if (exponentDigits > maxExponentDigits)
+                if (reader.peek() == '.')
+                {
+                    reader.next();
+                    reader.skipDigits();
+                }
+
+                if (reader.peek() == 'e' || reader.peek() == 'E')
+                {
+                    reader.next();
+
+                    if (reader.peek() == '+' || reader.peek() == '-')
+                        reader.next();
+
+                    if (reader.skipDigits() > maxExponentDigits)
                         return fail ("a number has an exponent of more than " + juce::String (maxExponentDigits) + " digits");
                 }
             }
